A small .xls sheet with one stray cell far down and to the right is refused as "工作表太大", although it holds only a handful of values. Sheets up to the .xls format's full grid should be read, while those with more than four million non-empty cells stay refused.

readCellValues multiplies rows by columns and refuses the sheet when the product exceeds kMaxCellsWalked, which is 4000000. That product counts empty cells too, so it measures how far apart the outermost cells lie, not how much the sheet holds. The .xls format allows 65536 rows by 256 columns, which is 16777216 cells, so an undamaged sheet can go well past the limit with almost nothing in it.

Take a sheet with a title in A1 and a forgotten number in IV65536. Presumably FreeXL reports 65536 rows and 256 columns, and since 16777216 is greater than 4000000, the sheet is refused today. With the walk limit set to the full grid, the comparison no longer holds, the loops run, and two cells are handed over. A damaged size such as 100000 rows by 200 columns gives 20000000 and is still refused before any cell is read.

Raising the walk limit alone would also let four times as many values into out.cells, because the old limit bounded the number of values as well. I therefore give the kept values their own limit of 4000000, checked just before push_back. Dropping the product check altogether is not a good alternative, because kMaxRows times kMaxColumns is far too many cells to walk when a damaged file claims them. Walking the full .xls grid means at most about 16.8 million calls to freexl_get_cell_value, which should be acceptable for such a rare sheet.

Whatever passes the size check today still passes, since a product of at most 4000000 cannot yield more values than the new limit. A sheet of 65536 rows by 62 columns with every cell filled has 4063232 values, so it stays refused with the same text, only later, during the walk. At that point out.cells is partly filled, just as it is when a damaged cell is met, and the caller probably discards it in both cases. A test should pin down the two-cell sheet with its far corner, and ideally a sheet with too many values.

@@ -19,8 +19,12 @@
 namespace tavro {
 namespace {
 
-// Most cells the reader walks through (empty ones included), against damaged sheet sizes.
-constexpr qint64 kMaxCellsWalked = 4000000;
+// Most cells the reader walks through (empty ones included), against damaged sheet sizes: the full
+// grid of an .xls sheet, as one stray cell in the far corner makes a nearly empty sheet that large.
+constexpr qint64 kMaxCellsWalked = qint64(65536) * 256;
+
+// Most non-empty cells the reader hands over.
+constexpr qint64 kMaxCellsKept = 4000000;
 
 // Closes a FreeXL handle when leaving scope (also after a failed open, as FreeXL asks).
 struct FreeXlHandle {
@@ -65,8 +69,9 @@
   unsigned short cols = 0;
   if (freexl_worksheet_dimensions(xls, &rows, &cols) != FREEXL_OK)
     return out.why = QStringLiteral("工作表已损坏"), false;
+  const QString tooLarge = QStringLiteral("工作表太大");
   if (qint64(rows) * cols > kMaxCellsWalked || rows > unsigned(kMaxRows) || cols > kMaxColumns)
-    return out.why = QStringLiteral("工作表太大"), false;
+    return out.why = tooLarge, false;
   for (unsigned int r = 0; r < rows; ++r)
     for (unsigned short c = 0; c < cols; ++c) {
       FreeXL_CellValue v;
@@ -74,7 +79,10 @@
         return out.why = QStringLiteral("单元格已损坏"), false;
       XlsCell cell;
       cell.row = qint32(r) + 1, cell.col = qint32(c) + 1;
-      if (toCell(v, cell)) out.cells.push_back(std::move(cell));
+      if (!toCell(v, cell)) continue;
+      if (qint64(out.cells.size()) >= kMaxCellsKept)
+        return out.why = tooLarge, false;
+      out.cells.push_back(std::move(cell));
     }
   return true;
 }
